When a fighter dies, a body segment can go wrong without leaving any trace. A negative or NaN health ratio skips the tear-off roll. A winning roll on a segment with no joint does nothing. A fountain that fails although blood is enabled just does not appear. A repeated DeadMass call shrinks the mass again. Please have the segment write a warning to standard error in these cases, saying which kind of segment it is, when and where it happened, and what went wrong. Gameplay must stay the same, and turning blood off must not produce a warning.

The death handling of a segment has several outcomes that look identical from outside. In DamageRepresentation the tear-off roll happens only when healthRatio is exactly 0, and the comment there puts the duty of clamping on the caller. Stickman passes health / InitHealth, so a missed clamp gives a negative ratio, and zero divided by zero gives NaN. Neither equals 0, so the segment can never tear off on that hit, and nobody is told why.

The roll itself hides a second case. The condition combines roll < TearOffChance with the presence of joint, so a segment that wins the roll but has no joint behaves exactly like one that lost it. A segment with TearOffChance at 0 may well have no joint on purpose, and since Random::Value never goes below 0, it cannot win. A winning roll without a joint therefore points to inconsistent authored data or to a joint lost earlier, and both are worth reporting.

BloodFountain has three more silent exits: no pool, no connected body on the joint, and no fountain from Play. The check before them also returns silently, but it covers the blood setting, which is a player's choice and not a fault, so I leave it as it is. Past that check, each remaining exit means that a fountain was wanted and did not appear. The present condition joins pool and neighbour, so I separate them to give each cause its own message. If both are missing, the pool is the one reported, because it is tested first.

DeadMass sets isDead_ and divides the mass by 5 on every call, although its comment says it is meant for one call per death. I considered ignoring the second call, but that would change the resulting mass for any caller that repeats it today, and this work is only about diagnostics. Instead I remember whether isDead_ was already set, report the old and new mass, and still apply the division. A segment without a Rigidbody stays silent here, because no mass changes.

All the messages go through one small helper, WarnPart, so they share a format: the component's TypeName, the frame count, the position and the text. The position matters because a fighter has many segments with the same type name, and the frame number helps match a warning to a moment of play. The engine probably has a log of its own, but its entry point and its suitability for game code still have to be checked. Writing to stderr with std::fprintf needs only the standard library, and moving to another sink later means changing one function body.

Two examples show the difference. With a healthRatio of -0.2, the present comparison with 0 fails and nothing is printed; afterwards the roll is still skipped, but the line ends with "health ratio -0.200000 is not zero or above, so the segment cannot tear off on this hit". With a mass of 10, two DeadMass calls give 2 and then 0.4 both before and after, but now the second call also reports that the mass goes from 2.000000 to 0.400000.

The NaN case decides how the ratio check is written. A plain healthRatio < 0 would let NaN through, so I negate healthRatio >= 0, which is false for NaN and for negative values but true for both 0 and -0. The number of random draws must also stay the same, because a seeded run is meant to be replayable; the joint warning therefore reuses the roll already taken. Warnings can repeat if a caller keeps passing a bad ratio or keeps winning rolls without a joint. I accept that, since each one describes a separate event and ordinary play should produce none.

A test should capture standard error and check that a ratio of -0.2 and a NaN ratio each produce a warning, while 0 and 0.5 on a sound segment with a joint and TearOffChance at 0 produce none. It should also check that a second DeadMass call warns and still leaves 0.4 from a starting mass of 10, and that tearing a joint with blood disabled prints nothing about the fountain.

@@ -9,6 +9,8 @@
 #include "Code/Misc/BodyPart.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Code/Pooling/Pools.h"
 #include "Code/SoundPlayer.h"
@@ -22,6 +24,19 @@
 namespace Code {
 
 using Engine::Vec2;
+
+namespace {
+
+// Reports on stderr something that should not happen to a segment but does not stop the game.
+// Segments of one fighter share a type name, so the position tells them apart and the frame
+// number places the line in time.
+void WarnPart(const BodyPart& part, const std::string& what) {
+    const Vec2 at = part.Position();
+    std::fprintf(stderr, "[%s] frame %lld at (%.2f, %.2f): %s\n", part.TypeName().c_str(),
+                 static_cast<long long>(Engine::Time::FrameCount()), at.x, at.y, what.c_str());
+}
+
+}  // namespace
 
 void BodyPart::VisitFields(Engine::FieldVisitor& v) {
     v("Rigidbody", Rigidbody);
@@ -57,10 +72,16 @@
 }
 
 void BodyPart::DamageRepresentation(float healthRatio) {
+    // Negated so that NaN, which fails every comparison, is reported along with negative ratios.
+    if (!(healthRatio >= 0))
+        WarnPart(*this, "health ratio " + std::to_string(healthRatio) +
+                            " is not zero or above, so the segment cannot tear off on this hit");
     // Only a ratio of exactly 0 can tear the segment off, so callers must clamp health at zero.
     // Once torn, it is not rolled for again.
     if (healthRatio == 0 && !isTearedOff_) {
         float roll = Engine::Random::Value();
+        if (roll < TearOffChance && !joint)
+            WarnPart(*this, "the tear-off roll succeeded, but there is no joint to break");
         if (roll < TearOffChance && joint) {
             isTearedOff_ = true;
             // Must run before the joint is destroyed, because it reads the neighbour and the
@@ -83,9 +104,20 @@
     if (!j || !Statics::IsBloodEnabled) return;
     auto* pool = BloodFountainPool::Instance();
     Engine::Rigidbody2D* neighbour = j->connectedBody();
-    if (!pool || !neighbour) return;
+    // Blood is wanted from here on, so each early return is a fault worth a line.
+    if (!pool) {
+        WarnPart(*this, "no blood fountain: there is no BloodFountainPool");
+        return;
+    }
+    if (!neighbour) {
+        WarnPart(*this, "no blood fountain: the joint has no connected body");
+        return;
+    }
     Engine::Transform* fountain = pool->Play();
-    if (!fountain) return;
+    if (!fountain) {
+        WarnPart(*this, "no blood fountain: BloodFountainPool returned none");
+        return;
+    }
     // Parented to the neighbour, so the fountain moves with the body that lost this segment. The
     // local values set below are relative to that parent.
     fountain->SetParent(&neighbour->transform(), false);
@@ -150,9 +182,17 @@
 }
 
 void BodyPart::DeadMass() {
+    const bool again = isDead_;
     isDead_ = true;
+    if (!Rigidbody) return;
     // Meant for one call per death, as each call divides again: a mass of 10 becomes 2, then 0.4.
-    if (Rigidbody) Rigidbody->SetMass(Rigidbody->mass() / 5);
+    // A repeated call is reported but still takes effect.
+    const float mass = Rigidbody->mass();
+    const float reduced = mass / 5;
+    if (again)
+        WarnPart(*this, "DeadMass called again: mass goes from " + std::to_string(mass) + " to " +
+                            std::to_string(reduced));
+    Rigidbody->SetMass(reduced);
 }
 
 void BodyPart::RemovePhysics() {
